The curation review tests never show that a settled group leaves the listing. They read the stored review state, but a listing that kept offering dismissed or archived groups would pass. Please cover the review list through a group's life. It should be gone after the others are archived, for both programs, and back after a clean undo. It should stay gone after a conflicting undo, and be gone after a dismissal. The listings with a strict grouping and from the server should also be checked for which groups they return and in what order, not just how many.

The fixture gives the tests two views of a group: group() writes a pending one, and state_of() selects review_state from curation_groups. The second view is the stored column, not what a reviewer sees. The column can say "accepted" while curation_groups, the operation, still returns the group, and a test that only asks state_of() passes. I want the listing itself observed at the points where a group is settled or reopened.

The listing test has a smaller version of the same weakness. Its strictness and server calls compare only size() with 2U. Suppose the strict call answers with low before high. The array still has two elements, so the present check passes although the order is wrong. It would pass just as well if one of the two were some other group. If I compare the ids with high followed by low, both of those replies fail, and a correct reply still passes. An exact comparison of two ids also implies the count, so no check is lost when it replaces the size comparison.

Both needs call for the same thing, so I add a fixture helper, listed_ids(), that calls curation_groups and collects each entry's assessment.groupId in reply order. It takes the input and the program, with an empty object and the desktop as defaults, because the existing calls pass a strictness, a null input and the server. Repeating the JSON access after every step would bury the sequence that the new case is about. Extending state_of() is no alternative, since it would still read the table and not the reply.

The helper has to cope with a failed call. BrowseCatalog::call answers a failure as a string of the form "error: <message>", and looking up "assessment" in a JSON string is not a valid access. So the helper records a failed expectation that prints the reply, and returns an empty list before it touches any entry. It uses EXPECT_TRUE and an early return because ASSERT_TRUE cannot be used in a function that returns a value. The recorded failure matters most at the end of the new case, where an empty list is the expected answer: an error reply must not look like a review with nothing left.

The new case uses two groups, high at 0.9 and low at 0.4, and they share no asset. That separation is deliberate: archiving members of low cannot touch an asset of high, so a change in the list can only come from the group being settled. The group low has three members because the conflict step needs one archived asset that can be restored and another that has been changed by hand in the meantime.

With values, the list starts as high, low. After archive_others on low with d as keeper, it is just high, and I ask both programs. Undoing that operation brings back high, low, so the reopened group also returns to its place by confidence. Archiving again and then un-archiving f by hand makes the undo report a conflictedCount of 1, and the list stays at high. Dismissing high with keep_all then leaves it empty. With state_of() alone, only the stored state of such groups could be asserted.

One assumption carries the case: the listing selects on the pending state. That is probably so, because the existing listing test is named for pending groups, and a review that kept offering settled groups would make little sense. No provider callback is installed, so listing does not regroup, and a group that disappears is not quietly created again under a new id between steps.

The class comment explains what each fixture function is for, so it has to mention the listing helper too. I keep the new case separate from the settling test, whose steps share one group and depend on their order. Putting listings into it would make that sequence harder to follow, and its own groups share assets. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 
 // Writes curation groups straight into the tables and then settles them through the commands,
 // checking each reply together with the review state left in the catalog. group() creates pending
-// groups, state_of() reads how they ended, and no provider callback is installed, so listing shows
-// the stored groups without regrouping. Within the settling test one group is carried from pending
+// groups, state_of() reads how they ended, listed_ids() reads which of them the review still
+// offers, and no provider callback is installed, so listing shows the stored groups without
+// regrouping. Within the settling test one group is carried from pending
 // to accepted, back to pending by an undo, and to accepted again, so its steps cannot be
 // reordered.
 class CurationReview : public ::testing::Test {
@@ -45,6 +46,18 @@
 
   std::string state_of(const Uuid& id) {
     return catalog.value("SELECT review_state FROM curation_groups WHERE group_id = $1", {id});
+  }
+
+  // The ids of the listed groups, in the order of the reply. A reply that is not a list fails the
+  // test here, so an error cannot pass for an empty review.
+  std::vector<std::string> listed_ids(const nlohmann::json& input = nlohmann::json::object(),
+                                      Program program = Program::desktop) {
+    std::vector<std::string> ids;
+    const nlohmann::json listed = catalog.call("curation_groups", input, program);
+    EXPECT_TRUE(listed.is_array()) << listed;
+    if (!listed.is_array()) return ids;
+    for (const nlohmann::json& entry : listed) ids.push_back(entry["assessment"]["groupId"].get<std::string>());
+    return ids;
   }
 
   BrowseCatalog catalog;
@@ -85,14 +98,45 @@
     EXPECT_EQ(catalog.call("curation_groups", {{"strictness", bad}}),
               "error: unknown related-zevir grouping strictness");
   }
-  // A valid strictness does not filter stored groups: both are still listed.
-  EXPECT_EQ(catalog.call("curation_groups", {{"strictness", "strict"}}).size(), 2U);
-  EXPECT_EQ(catalog.call("curation_groups", nlohmann::json(nullptr), Program::server).size(), 2U);
+  // A valid strictness does not filter stored groups: both are still listed, in the same order.
+  const std::vector<std::string> by_confidence = {high.to_string(), low.to_string()};
+  EXPECT_EQ(listed_ids({{"strictness", "strict"}}), by_confidence);
+  EXPECT_EQ(listed_ids(nlohmann::json(nullptr), Program::server), by_confidence);
   // One unknown reason in a stored row fails the whole listing, including the other group, whose
   // rows are fine.
   catalog.sql("UPDATE curation_group_assets SET reasons = '[\"glare\"]'::jsonb WHERE group_id = $1", {low});
   EXPECT_EQ(catalog.call("curation_groups", nlohmann::json::object()),
             "error: database returned an invalid curation value: glare");
+}
+
+TEST_F(CurationReview, SettledGroupsLeaveTheListing) {
+  // The groups share no asset, so settling one cannot change what the other offers.
+  const Uuid a = catalog.make_asset(), b = catalog.make_asset();
+  const Uuid d = catalog.make_asset(), e = catalog.make_asset(), f = catalog.make_asset();
+  const Uuid high = group({a, b}, 0.9f);
+  const Uuid low = group({d, e, f}, 0.4f);
+  const std::vector<std::string> both = {high.to_string(), low.to_string()};
+  const std::vector<std::string> high_only = {high.to_string()};
+  EXPECT_EQ(listed_ids(), both);
+
+  const nlohmann::json archive = {
+      {"groupId", low.to_string()}, {"action", "archive_others"}, {"keeperAssetId", d.to_string()}};
+  const nlohmann::json archived = catalog.call("resolve_curation_group", archive);
+  EXPECT_EQ(listed_ids(), high_only);
+  EXPECT_EQ(listed_ids(nlohmann::json::object(), Program::server), high_only);
+  // A clean undo offers the group again, in its old place.
+  catalog.call("undo_batch_asset_state", {{"operationId", archived["operationId"]}});
+  EXPECT_EQ(listed_ids(), both);
+
+  // An undo that conflicts leaves the group settled, so it stays out of the list.
+  const nlohmann::json again = catalog.call("resolve_curation_group", archive);
+  catalog.call("apply_batch_asset_state", {{"assetIds", {f.to_string()}}, {"action", "archive"}, {"targetValue", false}});
+  const nlohmann::json conflicted = catalog.call("undo_batch_asset_state", {{"operationId", again["operationId"]}});
+  EXPECT_EQ(conflicted["conflictedCount"], 1) << conflicted;
+  EXPECT_EQ(listed_ids(), high_only);
+
+  EXPECT_EQ(catalog.call("resolve_curation_group", {{"groupId", high.to_string()}, {"action", "keep_all"}}), nullptr);
+  EXPECT_TRUE(listed_ids().empty());
 }
 
 TEST_F(CurationReview, SettlingGroups) {
